The behavior runtime tests check what a frame produces, but hardly whether running frames stays cheap. RunningGraph's Frame checks nothing about memory, the ragdoll test compares the shape of one cloned body, and the scratch test ends after a single round. A regression that reallocates or copies data every frame could pass unnoticed. Please have the tests pin down reuse: pose buffers and scratch across frames, shapes for all cloned bodies, clips across graph clones, and the event queue's ring under steady traffic and repeated bursts. Existing checks must stay, and runtime behavior must not change.

The hot path here is the frame: an Update, then a Generate into an output the caller keeps. RunningGraph::Frame runs exactly that and then hands the world transform back to the character. It makes no statement about what the frame costs. If Generate replaced the pose's buffer, or a node took scratch and forgot to give it back, the resulting transforms could still be right, and Frame as it stands would not complain.

Since this is test code, the useful performance work is to guard the properties that keep the runtime cheap, not to shave microseconds off the tests. I do not want to measure time, because a timing threshold depends on the machine and on its load. Reuse can be observed exactly through addresses, capacities and counters that the runtime already exposes, so a failure is deterministic and points at its cause.

I also considered counting allocations by replacing the global operator new. That would count gtest's own allocations too, and it would demand that a frame allocates nothing whatsoever, which the runtime does not promise. The narrower promises are written down: the output is sized once with Size, the scratch is a stack given back in reverse order, and the event queue is a ring that starts at 8 entries and doubles whenever it is full.

Frame is the best place for the first guard, because every test that calls it then checks every frame it runs, whether a transition is in progress or not. I take the address of the pose's storage and the scratch's used amount before Update, and compare both after Generate. The address should hold because Generate probably writes into the sized output in place, and blending is documented as going into an output sized like its sources.

The scratch comparison in Frame is relative for the used amount and absolute for the heap. The scratch belongs to the thread, so something outside the frame may already hold part of it, and the frame only owes back what it took itself. The heap count has to be 0, since a pose of two bones is tiny next to the 256 KiB of the stack. A frame that leaves blocks on the heap there is a fault worth seeing.

The ragdoll test has a narrower gap. It compares GetBody(0) of the clone with GetBody(0) of the source and stops, although the chain has more bodies. A Clone that shared the first shape and rebuilt the others would pass today. Looping over BodyCount makes the same two comparisons for each body and keeps the existing ones as index 0. I assert that the counts match first, so a short clone fails cleanly and is not indexed past its end.

Graph clones deserve the same treatment for clips. A clip holds all its keys, so a copy per character would cost memory that grows with the crowd. ClipGenerator keeps its clip in a shared pointer and overrides AfterClone, the hook that copies what the member table does not hold, so the clone probably ends up with the same pointer. The test compares the raw pointers for both states, after making sure that the source generator has a clip at all; two null pointers would otherwise pass.

Sharing must not go too far, though. The local time belongs to the generator, not to the clip, so I update only the clone by 0.25 and look at both idle generators. The clone's should stand at 0.25, because the idle clip lasts 2 seconds and plays at the default speed of 1, and the source's should still be at 0. If playback state ever moved into the shared clip, this pair of checks would catch it.

For the queue, the steady case matters most: a few events raised and drained each frame. Take five events a frame. The first frame uses places 0 to 4, and the second needs places 5, 6, 7, 0 and 1. A working ring wraps round and stays at 8. A queue that did not reuse popped places would have needed ten by then and grown to 16. After 100 frames, 500 events have passed through, so the capacity check separates the two clearly, and the id checks confirm the order across the wrap.

A burst is the other case. With 1000 events waiting, doubling from 8 goes through 16, 32, 64, 128, 256 and 512 to 1024, the first capacity that holds them. I run the burst twice. The first round pins down that growth is by doubling, and the second that a drained queue keeps its larger ring instead of growing again. Popping everything in order also covers growth that starts from a queue already in use, where entries could be misplaced as the ring is copied.

The scratch test currently finishes once Used is back to its starting value and HeapBlocks is 0. That shows the counters are restored, but not that the memory is handed out again. I continue with 64 frames of 4 KiB plus 8 KiB. Together they ask for 768 KiB, three times kBytes, so they fit only if each frame starts over in the same place. The first block of every frame must have the address a had, because both are taken at the same depth, and the heap must stay unused.

Nothing in the runtime has to change, and no present check is dropped or loosened. The comment at the top describes what the tests cover, so it should mention reuse as well. What I still have to rely on is that Generate does not exchange the caller's pose buffer with one of its own; that would be cheap too, yet it would fail the address check. I accept that, because a caller that sized its output can reasonably expect to keep that storage.

@@ -4,7 +4,9 @@
  * and accept extra node classes. A test typically adds objects to an AssetBuilder and reads them
  * by index into runtime objects; clips are bound to the graph's generators by hand before a pose
  * is taken. A frame is an update followed by a generate, with the resulting world transform handed
- * back to the character. ChainRig and RunningGraph hold setups that several tests share.
+ * back to the character. ChainRig and RunningGraph hold setups that several tests share. What keeps
+ * a frame cheap is checked by addresses, capacities and counters, never by the clock: buffers,
+ * shapes and clips must be reused and not made again.
  */
 #include "platform/asset/AssetFile.h"
 #include "platform/behavior/anim/Clip.h"
@@ -222,8 +224,11 @@
 
     auto clone = ragdoll.Clone();
     ASSERT_TRUE(clone);
-    EXPECT_NE(clone->GetBody(0), ragdoll.GetBody(0));
-    EXPECT_EQ(&clone->GetBody(0)->GetShape(), &ragdoll.GetBody(0)->GetShape());
+    ASSERT_EQ(clone->BodyCount(), ragdoll.BodyCount());
+    for (size_t i = 0; i < ragdoll.BodyCount(); ++i) {
+        EXPECT_NE(clone->GetBody(i), ragdoll.GetBody(i)) << i;
+        EXPECT_EQ(&clone->GetBody(i)->GetShape(), &ragdoll.GetBody(i)->GetShape()) << i;
+    }
     // Lengths grow by the factor and mass by its cube: the radius goes from 0.05 to 0.075, the
     // pivot from 0.5 to 0.75 and the mass from 1 to 1.5^3 = 3.375. The original still showing 0.05
     // means the clone got new shapes instead of changing the shared ones.
@@ -355,9 +360,17 @@
     // output is invalidated in between so that nothing of the last frame passes for a result of
     // this one.
     void Frame(float dt) {
+        const amv::behavior::FrameScratch& scratch = amv::behavior::FrameScratch::ForThread();
+        const size_t used = scratch.Used();
+        const QsTransform* pose = out.Pose().data();
         graph->Update(context, dt);
         out.Invalidate();
         graph->Generate(context, out);
+        // A frame writes into the buffer the output was sized with and gives back all the scratch
+        // it took.
+        EXPECT_EQ(out.Pose().data(), pose);
+        EXPECT_EQ(scratch.Used(), used);
+        EXPECT_EQ(scratch.HeapBlocks(), 0u);
         // Handing the transform back makes it the start of the next frame, so that root motion
         // adds up from frame to frame.
         character.worldFromModel = out.WorldFromModel();
@@ -427,6 +440,34 @@
         EXPECT_LE(idle->GetLocalTime(), 2.0f) << speed;
         EXPECT_TRUE(std::isfinite(g.character.worldFromModel.translation.x)) << speed;
     }
+}
+
+// A clip holds all its keys, so a clone must play the very clip of its source and not a copy. The
+// time belongs to the generator, which is why running the clone leaves the source where it was.
+TEST(BehaviorGraphTest, ClonesShareTheirClipsButNotTheirTimes) {
+    RunningGraph g;
+    auto clone = g.graph->Clone();
+    ASSERT_TRUE(clone);
+    const auto& copies =
+        static_cast<const amv::behavior::StateMachine&>(*clone->GetRoot()).states;
+    const auto& originals = g.Machine().states;
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const auto* copy = static_cast<const amv::behavior::ClipGenerator*>(copies[i]->generator);
+        const auto* original =
+            static_cast<const amv::behavior::ClipGenerator*>(originals[i]->generator);
+        // Two generators without a clip would agree as well.
+        ASSERT_TRUE(original->GetClip() != nullptr) << i;
+        EXPECT_EQ(copy->GetClip().get(), original->GetClip().get()) << i;
+    }
+    amv::behavior::PlainCharacter character;
+    Context context;
+    context.character = &character;
+    clone->Update(context, 0.25f);
+    const auto* copy = static_cast<const amv::behavior::ClipGenerator*>(copies[0]->generator);
+    const auto* idle = static_cast<const amv::behavior::ClipGenerator*>(originals[0]->generator);
+    EXPECT_FLOAT_EQ(copy->GetLocalTime(), 0.25f);
+    EXPECT_FLOAT_EQ(idle->GetLocalTime(), 0.0f);
 }
 
 // The flag at the end of a binding gives its direction: false copies the variable into the member,
@@ -605,6 +646,28 @@
     EXPECT_EQ(indexed.Translate(-1), -1);
 }
 
+// Five events a frame never fill eight places, so the ring must wrap and not grow however many
+// pass through. A burst of 1000 doubles it to 1024, and a second burst finds that room still there.
+TEST(BehaviorEventsTest, ADrainedQueueReusesItsRing) {
+    amv::behavior::EventQueue queue;
+    const auto passThrough = [&queue](int32_t first, int32_t count, size_t capacity) {
+        for (int32_t i = 0; i < count; ++i) {
+            queue.Push({first + i, nullptr});
+        }
+        EXPECT_EQ(queue.Capacity(), capacity) << first;
+        Event e;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(queue.Pop(e)) << first + i;
+            EXPECT_EQ(e.id, first + i);
+        }
+    };
+    for (int32_t frame = 0; frame < 100; ++frame) {
+        passThrough(frame * 5, 5, 8);
+    }
+    passThrough(0, 1000, 1024);
+    passThrough(1000, 1000, 1024);
+}
+
 // The scratch belongs to the thread and may already be in use, so the test compares against the
 // amount at the start and not against zero.
 TEST(BehaviorScratchTest, GivesBackInReverseAndFallsBackToTheHeap) {
@@ -621,6 +684,17 @@
     scratch.Give(a);
     EXPECT_EQ(scratch.Used(), before);
     EXPECT_EQ(scratch.HeapBlocks(), 0u);
+    // 64 frames of 12 KiB ask for three times kBytes in all, which fits only because each frame
+    // starts again where the first block above lay.
+    for (int frame = 0; frame < 64; ++frame) {
+        void* first = scratch.Take(4 * 1024);
+        void* second = scratch.Take(8 * 1024);
+        EXPECT_EQ(first, a) << frame;
+        EXPECT_EQ(scratch.HeapBlocks(), 0u) << frame;
+        scratch.Give(second);
+        scratch.Give(first);
+    }
+    EXPECT_EQ(scratch.Used(), before);
 }
 
 // Two graphs number the same events differently, so ids have to be translated on the way in and on
